In the settings check, the code that reads the file's bytes writes out the same "store the reason, report Unreadable" pair at each failure, and its last two failures use a different style from the rest. Give every failure there the same single form, so that an unreadable result cannot easily end up without its reason. Results and reason texts must stay exactly as they are.

ReadFileBytes has eight ways to end in FileState::Unreadable, and each one needs two things to happen: reason gets its text, and the state goes back to the caller. Six of them spell this out as an assignment to reason followed by return FileState::Unreadable. The last two, a failed ReadAndClose and a file that holds more than MAX_CHECKED_BYTES after reading, assign to a local variable state that starts as FileState::Read and is returned at the end. The reader therefore meets two styles for one outcome, and nothing ties the reason to the state. A ninth failure could return Unreadable and forget the reason, and the player would then be told that the file cannot be checked without being told why.

I want one local lambda, unreadable, that takes the reason's text, stores it and returns FileState::Unreadable. Each failure then becomes a single return statement that cannot be written without a reason. A free function would also work, but it would need reason passed to it at each call, and no code outside this function needs it. With the lambda, the variable state has no purpose any more: the two checks after reading return early like the others, and the function ends in return FileState::Read. The else if becomes a separate if, which is equivalent because the branch before it now returns.

The point that needs care is errno. Two of the reasons come from std::strerror(errno), after OpenFile and after ReadAndClose, and errno has to be read before anything else can change it. The call to std::strerror is an argument of the lambda, so it is evaluated before the lambda's body runs and directly after the failed call, as today. The lambda takes its text as a std::string by value, so the characters are already copied when they are moved into reason. The text tooLarge is const and used in two places, so each use passes a copy of it.

Two inputs show that the outcome is the same. For a path that names a folder, the present lines set reason to Say(Words::IsAFolder) and return Unreadable; the new lines pass the same text to unreadable and return the same state. For a file that is small when fs::file_size looks at it but exceeds MAX_CHECKED_BYTES once read, the present lines set reason to tooLarge, set state and return it; the new lines return unreadable(tooLarge). In both versions bytes keeps what was read. A missing file in an existing folder still returns FileState::Missing and leaves reason alone, because that is no failure.

No signature changes, so CheckSettingsFile still returns false with the reason in words. Tests should pin down the pairing of state and reason through that function: a folder given as the path, a file in a folder that does not exist, and a file one byte over the limit should each give false with their own text, while a missing file in an existing folder should still check successfully. The case of a file that grows while it is read is hard to provoke in a test, so I would rely on reading the code there.

@@ -37,52 +37,48 @@
 // Reads the whole file at path (UTF-8), in binary, into bytes; for Unreadable, reason says
 // why. A file in a folder that does not exist is Unreadable: no plug-in creates it there.
 FileState ReadFileBytes(const std::string& path, std::string& bytes, std::string& reason) {
+    const auto unreadable = [&reason](std::string why) {
+        reason = std::move(why);
+        return FileState::Unreadable;
+    };
     const fs::path file = common::PathFromUtf8(path);
     std::error_code failure;
     const fs::file_status status = fs::status(file, failure);
     if (status.type() == fs::file_type::not_found) {
         if (file.has_parent_path() && !fs::is_directory(file.parent_path(), failure)) {
-            reason = Say(Words::FolderMissing);
-            return FileState::Unreadable;
+            return unreadable(Say(Words::FolderMissing));
         }
         return FileState::Missing;
     }
     if (failure) {
-        reason = failure.message();
-        return FileState::Unreadable;
+        return unreadable(failure.message());
     }
     if (status.type() == fs::file_type::directory) {
-        reason = Say(Words::IsAFolder);
-        return FileState::Unreadable;
+        return unreadable(Say(Words::IsAFolder));
     }
     if (status.type() != fs::file_type::regular) {
-        reason = Say(Words::NotARegularFile);  // a device or pipe may never end
-        return FileState::Unreadable;
+        return unreadable(Say(Words::NotARegularFile));  // a device or pipe may never end
     }
     const std::string tooLarge =
         Say(Words::FileTooLarge, {{"size", std::to_string(MAX_CHECKED_BYTES / (1024 * 1024))}});
     const std::uintmax_t size = fs::file_size(file, failure);
     if (size > MAX_CHECKED_BYTES && !failure) {
-        reason = tooLarge;
-        return FileState::Unreadable;
+        return unreadable(tooLarge);
     }
     if (!failure) {
         bytes.reserve(size);  // read in chunks, it would take up to twice its size
     }
     std::FILE* stream = OpenFile(file, "rb");
     if (stream == nullptr) {
-        reason = std::strerror(errno);
-        return FileState::Unreadable;
-    }
-    FileState state = FileState::Read;
+        return unreadable(std::strerror(errno));
+    }
     if (!ReadAndClose(stream, bytes, MAX_CHECKED_BYTES)) {
-        reason = std::strerror(errno);
-        state = FileState::Unreadable;
-    } else if (bytes.size() > MAX_CHECKED_BYTES) {  // it grew after its size was taken
-        reason = tooLarge;
-        state = FileState::Unreadable;
-    }
-    return state;
+        return unreadable(std::strerror(errno));
+    }
+    if (bytes.size() > MAX_CHECKED_BYTES) {  // it grew after its size was taken
+        return unreadable(tooLarge);
+    }
+    return FileState::Read;
 }
 
 // The file's text as a reader in this build's text mode gets it, at most size bytes.
